The grid counter's tests look at the drawn grid through a few hand-picked columns and rows. After a width change, messages speak of "grid only" and "grid and the current mark", yet no check looks at the lines. On the fitted overlay, the position of the horizontal line is not pinned down.

I want the tests to check the grid's lines in both directions, with their number, place and thickness, and to show that a bare grid has nothing between its lines. Number and colour changes with a mark present, and line changes on the fitted overlay, need cases too. Existing checks must stay as strict.

The fixture has two helpers, columnPixels and rowPixels, which count the pixels of one colour along a single column or row of the overlay. Each test that uses them then picks one or a few positions and compares counts. That proves something about the sampled positions and nothing about the rest, so a stray sixth vertical line at a column nobody samples passes unnoticed.

The width-change test shows the gap best. Its messages say "grid only: the old mark is gone" and "grid and the current mark", but both checks read one pixel next to a click. If the width change cleared the overlay and drew no lines, the pixel at (99, 99) would be white and the first check would pass. With a mark redrawn on an otherwise empty overlay, the second would pass as well.

The checks that a mark has gone have a related weakness. They expect white at (99, 99) after a click at (100, 100), but they never establish that the click drew anything. If no mark were drawn, the pixel would be white from the start. Both tests therefore need to see something between the lines right after the click, before the action that should remove it.

The helpers also fix their ranges at 10 to 519 and 10 to 839, which fit only the full-size overlay. The fitted-overlay test, whose width is 680, therefore repeats the counting loop by hand. It follows the vertical centre line and counts one crossing beside it, but it does not say at which row that crossing lies. A horizontal line well above the middle would still give one crossing.

I put the pixel helpers in a fixture class between GridAreaWindows and the two grid fixtures, taking the overlay as a parameter and its size from Width and Height. For an overlay 850 wide and 530 high, a margin of 10 at each edge gives the same 510 rows and 830 columns as today. GridCounter keeps its short two-argument forms, so the existing calls read the same.

The main new helper finds lines instead of sampling them. It walks over every column inside the margins, takes a column as part of a line when the colour fills it, and joins neighbouring filled columns into one line with a first position and a width. The same walk serves the rows. A test can then state how many lines there are, where they lie and how thick they are.

I considered just adding more positions to the loops in NumberWidthAndColourRedrawTheGrid. That would repeat the same weakness with more numbers, because a list of sampled columns never shows that the remaining columns are free of lines. Comparing the overlay with a stored image would be complete, but it would tie the tests to the exact drawing of marks and make a failure harder to read.

The definition of a filled column must not loosen anything. The present loops accept 500 of 510 pixels in a column and 820 of 830 in a row, so the helper allows the same ten missing pixels. Where a test asks for exactly 510 today, I keep that exact check beside the new one. Each expected position must lie inside the line found there, since a line two pixels thick can extend to either side of its nominal column.

The number test gives a concrete example. With number 4, width 2 and red, the present code passes as long as columns 345, 385, 425, 465 and 505 hold at least 500 red pixels, even if column 605 is also filled. With the new check, that extra column makes six vertical lines against five wanted, and the test fails. Column 405 still has to count ten red pixels, and I add the matching check for row 205, which the five vertical lines cross.

Finding lines does not detect a leftover spot, so a second helper counts the pixels that are not white between the lines. It treats the overlay's edges as boundaries too and stays ten pixels away from every boundary. With lines 40 apart, that leaves the middle of each cell to inspect, clear of any line thickness these tests use. A bare grid must give zero there; a mark at (100, 100) on the opening cross must give more than zero.

That second check cannot apply when a mark of the current data set is supposed to be present. For those cases I ask only for the lines, which a small mark cannot fake because it fills no column or row. After the second width change I take the expected thickness from PenSize, so the test ties the drawing to the number the user sees. I also check a small square around the earlier mark, which must stay white when the current one returns.

Only a width change is tested with marks at present, although the form describes the rebuild as something that follows any line change. I add a case that makes one mark, raises the number to 4 and then picks blue. The five lines each way must appear in black and then in blue, and the mark's pixel at (199, 99) must be red both times. I expect no black left in column 425 and a count of 1 in the table.

The fitted overlay gets the same treatment. On a 1024 by 768 screen its width is 680, so the vertical line belongs at column 340 as today, and the horizontal one now has to lie at half the overlay's height. I rely here on the horizontal line being centred as the vertical one is; this is probably so, since the full-size cross lies at half of both dimensions. A further case picks red and then raises the width, to show that a redraw keeps the same centre and leaves nothing else behind.

For white, the grey lines are checked as a whole cross, and again after the cancelled dialog, so that "nothing changes" covers the horizontal line as well. I leave out the grid drawn after a refused -1, because these checks do not establish which lines number 1 gives. The cost is more pixel reads per test, since each line check visits the overlay twice, which I consider acceptable for an image of this size.

@@ -10,7 +10,92 @@
 
 namespace {
 
-class GridCounter : public GridAreaWindows {
+// A line of the grid as the overlay shows it: neighbouring columns, or rows, that its colour fills.
+struct DrawnLine {
+  int first = 0;
+  int width = 0;
+  bool covers(int at) const { return first <= at && at < first + width; }
+};
+
+// Reads the grid back from an overlay of any size: its lines in both directions and what lies
+// between them.
+class GridLineWindows : public GridAreaWindows {
+protected:
+  // Left out of every scan at each edge of the overlay, and around the lines when the cells
+  // between them are looked at.
+  static constexpr int kEdge = 10;
+  // A column or row still counts as filled with this many pixels of another colour.
+  static constexpr int kSlack = 10;
+
+  // The overlay's pixels of the colour in column x, and in row y.
+  static int columnPixels(TImage *overlay, int x, QRgb colour) {
+    int n = 0;
+    for (int y = kEdge; y < overlay->Height() - kEdge; ++y)
+      n += pixel(overlay, x, y) == colour;
+    return n;
+  }
+  static int rowPixels(TImage *overlay, int y, QRgb colour) {
+    int n = 0;
+    for (int x = kEdge; x < overlay->Width() - kEdge; ++x)
+      n += pixel(overlay, x, y) == colour;
+    return n;
+  }
+  // The lines among the positions of one direction; count gives a position's pixels of the colour.
+  template <class Count> static QList<DrawnLine> linesAmong(int extent, int filled, Count count) {
+    QList<DrawnLine> lines;
+    for (int at = kEdge; at < extent - kEdge; ++at) {
+      if (count(at) < filled)
+        continue;
+      if (!lines.isEmpty() && lines.back().first + lines.back().width == at)
+        ++lines.back().width;
+      else
+        lines << DrawnLine{at, 1};
+    }
+    return lines;
+  }
+  static void expectLines(const QList<DrawnLine> &drawn, const QList<int> &wanted, int width) {
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+      EXPECT_TRUE(drawn[i].covers(wanted[i])) << wanted[i] << ", drawn from " << drawn[i].first;
+      EXPECT_EQ(drawn[i].width, width) << wanted[i];
+    }
+  }
+  // The colour's lines are those at the given columns and rows, each of the width, and no others.
+  static void expectGrid(TImage *overlay, QRgb colour, const QList<int> &columns, const QList<int> &rows,
+                         int width) {
+    const int w = overlay->Width(), h = overlay->Height();
+    {
+      SCOPED_TRACE("vertical lines");
+      expectLines(linesAmong(w, h - 2 * kEdge - kSlack,
+                             [&](int x) { return columnPixels(overlay, x, colour); }),
+                  columns, width);
+    }
+    SCOPED_TRACE("horizontal lines");
+    expectLines(linesAmong(h, w - 2 * kEdge - kSlack, [&](int y) { return rowPixels(overlay, y, colour); }),
+                rows, width);
+  }
+  // The pixels that are not white in the cells between the lines and the overlay's edges.
+  static int pixelsBetweenLines(TImage *overlay, QList<int> columns, QList<int> rows) {
+    columns.prepend(0);
+    columns.append(overlay->Width());
+    rows.prepend(0);
+    rows.append(overlay->Height());
+    int n = 0;
+    for (qsizetype c = 1; c < columns.size(); ++c)
+      for (qsizetype r = 1; r < rows.size(); ++r)
+        n += coloured(overlay, QRect(QPoint(columns[c - 1] + kEdge, rows[r - 1] + kEdge),
+                                     QPoint(columns[c] - kEdge, rows[r] - kEdge)));
+    return n;
+  }
+  // The grid with no mark on it.
+  static void expectBareGrid(TImage *overlay, QRgb colour, const QList<int> &columns,
+                             const QList<int> &rows, int width) {
+    expectGrid(overlay, colour, columns, rows, width);
+    EXPECT_EQ(pixelsBetweenLines(overlay, columns, rows), 0) << "something lies between the lines";
+  }
+};
+
+class GridCounter : public GridLineWindows {
 protected:
   // Runs the base set-up before opening the grid window, and stops the test if no window comes
   // back, so no test body ever works with a null window.
@@ -19,24 +104,18 @@
     g = openGrid();
     ASSERT_NE(g, nullptr);
   }
-  // The overlay's pixels along a row and a column through (x, y) that are of the colour.
+  // The same counts on this window's 850 × 530 overlay: a full vertical line counts 510 pixels and
+  // a full horizontal one 830.
   int columnPixels(int x, QRgb colour) const {
-    int n = 0;
-    // Scans y from 10 to 519: 510 rows, which leaves 10 pixels clear at each edge; a full vertical
-    // line therefore counts 510.
-    for (int y = 10; y < 520; ++y)
-      n += pixel(g->ImageCirculos, x, y) == colour;
-    return n;
+    return GridLineWindows::columnPixels(g->ImageCirculos, x, colour);
   }
   int rowPixels(int y, QRgb colour) const {
-    int n = 0;
-    // Scans x from 10 to 839: 830 columns, a 10-pixel margin at each side of the 850-wide overlay,
-    // so a full horizontal line counts 830.
-    for (int x = 10; x < 840; ++x)
-      n += pixel(g->ImageCirculos, x, y) == colour;
-    return n;
+    return GridLineWindows::rowPixels(g->ImageCirculos, y, colour);
   }
   TForm8 *g = nullptr;
+  // Where the lines of number 4 lie on that overlay.
+  const QList<int> fourColumns{345, 385, 425, 465, 505};
+  const QList<int> fourRows{185, 225, 265, 305, 345};
 };
 
 // On the 850 × 530 overlay the cross sits at x = 425 and y = 265; column 424 is crossed only by
@@ -48,6 +127,8 @@
   EXPECT_EQ(columnPixels(425, rgb(clBlack)), 510);
   EXPECT_EQ(rowPixels(265, rgb(clBlack)), 830);
   EXPECT_EQ(columnPixels(424, rgb(clBlack)), 1) << "only where the cross meets it";
+  EXPECT_EQ(rowPixels(264, rgb(clBlack)), 1) << "only where the cross meets it";
+  expectBareGrid(g->ImageCirculos, rgb(clBlack), {425}, {265}, 1);
   EXPECT_EQ(g->StringGrid1->Cells(0, 0), "Data");
   EXPECT_EQ(g->StringGrid1->Cells(0, 1), "Data 1");
   EXPECT_EQ(g->ListBox1->Items().lines(), QStringList({"GRID"}));
@@ -67,13 +148,12 @@
   EXPECT_EQ(g->UpDown2->Max, 20) << "the first click widens the range";
   // With number 4 the vertical lines sit 40 apart around the centre, from 345 to 505, as the grid
   // line tables show.
-  for (int x : {345, 385, 425, 465, 505})
-    EXPECT_GE(columnPixels(x, rgb(clRed)), 500) << x;
+  // The horizontal ones sit 40 apart as well, from 185 to 345.
+  expectBareGrid(g->ImageCirculos, rgb(clRed), fourColumns, fourRows, 2);
   // Column 405 lies between two vertical lines, so its only red pixels are where the five
-  // horizontal lines cross it, each two pixels thick.
+  // horizontal lines cross it, each two pixels thick; row 205 is crossed by the vertical ones.
   EXPECT_EQ(columnPixels(405, rgb(clRed)), 5 * 2) << "crossed by the five horizontal lines, 2 wide";
-  for (int y : {185, 225, 265, 305, 345})
-    EXPECT_GE(rowPixels(y, rgb(clRed)), 820) << y;
+  EXPECT_EQ(rowPixels(205, rgb(clRed)), 5 * 2) << "crossed by the five vertical lines, 2 wide";
 }
 
 // A white line on the white overlay would not show, so pure white draws the lines in grey
@@ -84,24 +164,51 @@
   EXPECT_EQ(g->Edit6->Color(), clWhite);
   EXPECT_EQ(g->Edit6->Text(), "");
   EXPECT_EQ(columnPixels(425, 0x808080), 510);
+  EXPECT_EQ(rowPixels(265, 0x808080), 830);
+  expectBareGrid(g->ImageCirculos, 0x808080, {425}, {265}, 1);
   fake->dialogs.colorAnswers.push_back(QColor()); // cancelled: nothing changes
   user([&] { g->Edit6->Click(); });
   EXPECT_EQ(columnPixels(425, 0x808080), 510);
+  EXPECT_EQ(rowPixels(265, 0x808080), 830);
+  expectBareGrid(g->ImageCirculos, 0x808080, {425}, {265}, 1);
 }
 
 TEST_F(GridCounter, AWidthChangeRedrawsTheCurrentMarksOnlyWhenThereAreAny) {
   // A mark of an earlier data set goes at the next rebuild; the current set's marks come back.
   clickAt(g->ImageCirculos, 100, 100);
+  EXPECT_GT(pixelsBetweenLines(g->ImageCirculos, {425}, {265}), 0) << "the click draws a mark";
   user([&] { g->BtnDataUP->Click(); });
   user([&] { g->UpDown1->arrowClick(btNext); });
   // The mark drawn at (100, 100) belongs to the data set before BtnDataUP, so the width change
   // redraws only the grid and the pixel just up and left of the click is white again.
   EXPECT_EQ(pixel(g->ImageCirculos, 99, 99), rgb(clWhite)) << "grid only: the old mark is gone";
+  expectBareGrid(g->ImageCirculos, rgb(clBlack), {425}, {265}, 2);
   clickAt(g->ImageCirculos, 200, 100);
   user([&] { g->UpDown1->arrowClick(btNext); });
   EXPECT_EQ(pixel(g->ImageCirculos, 199, 99), rgb(clRed)) << "grid and the current mark";
+  // The lines are as thick as the width edit says, and the old mark does not come back.
+  expectGrid(g->ImageCirculos, rgb(clBlack), {425}, {265}, g->PenSize->Text().toInt());
+  EXPECT_EQ(coloured(g->ImageCirculos, QRect(90, 90, 21, 21)), 0) << "the old mark stays gone";
   // The current data set, in row 2, counts the one mark made after BtnDataUP.
   EXPECT_EQ(g->StringGrid1->Cells(1, 2), "1");
+}
+
+// The number and the colour redraw as the width does: the new lines replace the old ones, and the
+// current data set's mark comes back in its own red, whatever the colour of the lines.
+TEST_F(GridCounter, ANumberOrColourChangeBringsTheCurrentMarkBack) {
+  clickAt(g->ImageCirculos, 200, 100);
+  for (int i = 0; i < 4; ++i)
+    user([&] { g->UpDown2->arrowClick(btNext); });
+  expectGrid(g->ImageCirculos, rgb(clBlack), fourColumns, fourRows, 1);
+  EXPECT_EQ(pixel(g->ImageCirculos, 199, 99), rgb(clRed)) << "after the number";
+
+  fake->dialogs.colorAnswers.push_back(QColor(Qt::blue));
+  user([&] { g->Edit6->Click(); });
+  expectGrid(g->ImageCirculos, 0x0000FF, fourColumns, fourRows, 1);
+  EXPECT_EQ(columnPixels(425, rgb(clBlack)), 0) << "no black line is left";
+  EXPECT_EQ(pixel(g->ImageCirculos, 199, 99), rgb(clRed)) << "after the colour";
+  // Redrawing a mark does not count it again.
+  EXPECT_EQ(g->StringGrid1->Cells(1, 1), "1");
 }
 
 // A typed -1 is replaced by 1 in the edit, and the refusal is shown once as a message.
@@ -115,7 +222,9 @@
 // mark at (100, 100) is gone.
 TEST_F(GridCounter, DeletingTheLastRowRebuildsTheGrid) {
   clickAt(g->ImageCirculos, 100, 100);
+  EXPECT_GT(pixelsBetweenLines(g->ImageCirculos, {425}, {265}), 0) << "the click draws a mark";
   user([&] { g->findComponent<TMenuItem>("DeleteRow1")->Click(); });
+  expectBareGrid(g->ImageCirculos, rgb(clBlack), {425}, {265}, 1);
   EXPECT_EQ(columnPixels(425, rgb(clBlack)), 510);
   EXPECT_EQ(pixel(g->ImageCirculos, 99, 99), rgb(clWhite));
 }
@@ -229,7 +338,7 @@
 }
 
 // Has no set-up of its own, so each test can set the screen size before it opens its grid window.
-class GridCounterOnASmallScreen : public GridAreaWindows {};
+class GridCounterOnASmallScreen : public GridLineWindows {};
 
 // The data panel at the screen's right edge never hides the mark, Clear and line controls.
 TEST_F(GridCounterOnASmallScreen, TheDataPanelNeverCoversTheMarkAndLineControls) {
@@ -256,15 +365,29 @@
 TEST_F(GridCounterOnASmallScreen, TheGridIsCentredOnTheFittedOverlay) {
   fake->screen.screen = QSize(1024, 768);
   TForm8 *g = openGrid();
-  const int w = g->ImageCirculos->Width(), h = g->ImageCirculos->Height();
+  TImage *overlay = g->ImageCirculos;
+  const int w = overlay->Width(), h = overlay->Height();
   EXPECT_EQ(w, 680);
-  int onCentre = 0, beside = 0;
-  for (int y = 10; y < h - 10; ++y) {
-    onCentre += pixel(g->ImageCirculos, w / 2, y) == rgb(clBlack);
-    beside += pixel(g->ImageCirculos, w / 2 + 1, y) == rgb(clBlack);
-  }
-  EXPECT_EQ(onCentre, h - 20);
-  EXPECT_EQ(beside, 1);
+  EXPECT_EQ(columnPixels(overlay, w / 2, rgb(clBlack)), h - 20);
+  EXPECT_EQ(columnPixels(overlay, w / 2 + 1, rgb(clBlack)), 1);
+  // The horizontal line likewise, at half the overlay's height.
+  EXPECT_EQ(rowPixels(overlay, h / 2, rgb(clBlack)), w - 20);
+  EXPECT_EQ(rowPixels(overlay, h / 2 + 1, rgb(clBlack)), 1);
+  expectBareGrid(overlay, rgb(clBlack), {w / 2}, {h / 2}, 1);
+}
+
+// A redraw measures the fitted overlay as the opening does: the cross keeps its centre when its
+// colour and its width change, and nothing of the earlier lines is left between.
+TEST_F(GridCounterOnASmallScreen, LineChangesKeepTheGridCentredOnTheFittedOverlay) {
+  fake->screen.screen = QSize(1024, 768);
+  TForm8 *g = openGrid();
+  TImage *overlay = g->ImageCirculos;
+  const int w = overlay->Width(), h = overlay->Height();
+  fake->dialogs.colorAnswers.push_back(QColor(Qt::red));
+  user([&] { g->Edit6->Click(); });
+  expectBareGrid(overlay, rgb(clRed), {w / 2}, {h / 2}, 1);
+  user([&] { g->UpDown1->arrowClick(btNext); });
+  expectBareGrid(overlay, rgb(clRed), {w / 2}, {h / 2}, 2);
 }
 
 // A table longer than a page: the landscape pages take every line once, inside the printable area.
